The context tests reach values almost entirely through bound words and whole-block binding. The operations that work from a symbol or an index are barely checked: finding and adding words with or without regard to case, putting a value, binding a single word, reading a value cell by index, and copying a word list from another context. Growth past the initial room and the count of callable changes are not checked at all. Please cover these in the context unit tests, keeping the existing checks, so that a lost slot or a missed callable change shows up here instead of in evaluated code.

The existing tests look at contexts mostly from the word's side. `SpellingsOfANameShareOneGlobalValue` sets through one spelling and molds the other, and `FunctionContextValuesExistOnlyDuringTheCall` reads and writes `ctx-a` through `word::get` and `word::set`. These are good checks of bound words, but a bound word already carries its index. They say little about how a symbol becomes an index, or about what `context::value_at` answers for one.

The header of contexts promises more than that. `find_word` matches by exact spelling or by canonical symbol, `put` adds a word when it is absent, `bind_word` leaves a word alone when its symbol is missing, and `make` can copy the word list of a source context. The header also defines `callables_changed`, a count on which work relying on callable bindings depends. If a store fails to bump it, a stale plan could probably keep running, and the failure would appear far from its cause.

I keep everything in this test file and use only context functions that the context header declares. Evaluated source text would be another route, but a wrong result there could come from the lexer, the interpreter or the context. Calling the context functions directly means that a failure names the function at fault. It also lets me choose the symbol, the index and the starting size exactly.

Case handling is the first thing to pin down. In a fresh object context I add `ctx-case`, which gets index 0 and an unset value. Looking up `Ctx-Case` canonically must answer 0, while the exact lookup must answer -1. Adding or putting under `Ctx-Case` must then reuse index 0, so the word count stays 1 and the value 6 can be read back under the lower-case symbol. Without this test, a lookup that ignored its `canonical` argument would meet no direct check of that argument here.

The global context deserves the same attention, and the first test already has the right values at hand. `ctx-foo` holds 42 there, so I ask `add_global` for `CTX-FOO` with `copy` set. The answer must have the same `data3` as `foo`, while its `data2` names the spelling asked for. Reading `CTX-FOO` through `value_by_symbol` must give 42 as well.

For a function context, the interesting point is where `value_at` points. During the simulated call, index 0 must be `args` itself and index 1 must be `args + 1`, which is stricter than comparing integers, because a copied cell would hold the right number too. After `restore_stack_values`, the values are absent and `value_at` must answer null. The existing error checks for `word::get` and `word::set` stay as they are beside it.

The order of words in a spec also matters, since arguments are matched to indexes by position. I build a spec with a word, a nested block, a get-word, a set-word, a lit-word and a refinement. The four collected words must take indexes 0 to 3 in that order, and neither the word inside the nested block nor the set-word may be found. Checking the indexes is more telling than checking a count, because an extra entry in the middle would shift the later ones. The same function context serves to show that `value_by_symbol` reaches a global value, 7, for a name that the function lacks.

Binding one word has two outcomes, and both need a check. `CTX-B2` against an object holding `ctx-b2` at its second slot must answer that index, take the object as its `data1` and read the value 8. `ctx-b3`, which the object lacks, must give -1, and its `data1` and `data3` must be what they were before the call. I use the second slot on purpose: at index 0, an index left at zero by mistake would pass.

Growth needs a context that is certain to run out of room. I make one for a single word and put 64 of them, with the values 100 to 163. Afterwards each name must still be found at the index where it was added, with its own value there. I also copy the first word cell before the growth and read it after, because every word already bound depends on indexes staying put. If the values block were replaced without copying, that word would no longer be sure to read 100.

Copying a word list from a source is easy to get subtly wrong by sharing the table. The test copies a context of two words, checks that both are found at their indexes, and then adds a third word to the source. The source must answer index 2 for it and the copy must answer -1. I check only the words of the copy, since its values are presumably filled in by whoever makes it.

The callable predicates can be tested precisely because they are inline functions of the header. `callable` looks at the low six bits of the header, so an action stays callable with the new-line mark set, while an integer, an unset value and a word are not callable. `changes_callable` must be true when the new value is callable and also when only the old one is. That second direction matters: replacing `add` by 1 stops a word from calling anything, just as replacing 1 by `add` starts it.

For the counting itself I compare the counter before and after a callback, in the small helper `counts_change`. It answers whether the counter moved and, if it did, expects `epoch::guards` to have moved too, since the header ties the two together. I deliberately do not demand a step of exactly one from `word::set` or `put`, because code that relies on the counter needs only to see a difference. Both words are made before any measurement, as adding a word to a full context counts as a change by itself.

As a concrete sequence, take the field `ctx-call` of an object and the global word of the same name. Setting 1 over unset must not count, setting the action from `add` must count, setting 1 over that action must count, and setting 1 over 1 must not. `put` follows the same rule on the object. The growth test covers the remaining trigger: it puts only integers, so the count can move there only because the values block is replaced by a larger one.

Reachability is the last concern, because any allocation may collect. The contexts made in the new tests are therefore pushed on the data stack as object cells, as the existing tests do, and the fixture drops them when the test ends. `fresh_object` does this for the plain object contexts, so a test cannot forget it. The numbered names need `std::string` and `std::to_string`, so I include `<string>` directly, and the opening comment names the newly covered subjects.

@@ -1,7 +1,10 @@
 // Contexts, binding and words: spellings sharing one global value, deep
 // binding through cycles, self, function contexts after their call, object
-// fields' changed marks, and the word actions.
+// fields' changed marks, words and values reached by symbol or index, the
+// count of callable changes, and the word actions.
 #include "runtime/core/context.h"
+
+#include <string>
 
 #include "runtime/core/runtime_words.h"
 #include "runtime/core/symbol.h"
@@ -22,6 +25,26 @@
   Cell w = word::load(name);
   w.header = t;
   return w;
+}
+
+// An object context with room for [size] words and no self, reachable from the data stack.
+memory::Node fresh_object(uint32_t size) {
+  memory::Node obj = context::make(size, false, false, memory::kNullNode, context::kObject);
+  stack::push(Cell{T_object, obj, 0, 0});
+  return obj;
+}
+
+// Whether [f] moves the count of callable changes; epoch::guards has to move along with it.
+template <class F>
+bool counts_change(F&& f) {
+  uint32_t callables = context::callables_changed;
+  auto guards = epoch::guards;
+  f();
+  bool changed = context::callables_changed != callables;
+  if (changed) {
+    EXPECT_NE(epoch::guards, guards);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -37,6 +60,12 @@
   word::set(&foo, cells::make_integer(42));
   EXPECT_EQ(word::get(&Foo)->data2, 42u);
   EXPECT_EQ(mold(Foo), "Ctx-Foo");
+  // Asked for by symbol, the global word has the same slot and shows the spelling asked for.
+  uint32_t upper = symbol::make("CTX-FOO");
+  Cell FOO = context::add_global(upper, true, true);
+  EXPECT_EQ(FOO.data3, foo.data3);
+  EXPECT_EQ(symbol::name_view(FOO.data2), "CTX-FOO");
+  EXPECT_EQ(context::value_by_symbol(upper, context::global())->data2, 42u);
 }
 
 TEST_F(ContextTest, ReadingErrors) {
@@ -66,10 +95,51 @@
   EXPECT_EQ(word::get(&a)->data2, 1u);
   word::set(&a, cells::make_integer(10));
   EXPECT_EQ(args->data2, 10u);
+  // By index the argument cells themselves are answered, not copies.
+  EXPECT_EQ(context::value_at(fn, 0), args);
+  EXPECT_EQ(context::value_at(fn, 1), args + 1);
   context::restore_stack_values(fn, saved);
   // After the call.
   EXPECT_EQ(error_of([&] { word::get(&a); }), Err::script_not_in_context);
   EXPECT_EQ(error_of([&] { word::set(&a, cells::make_integer(3)); }), Err::script_not_defined);
+  EXPECT_EQ(context::value_at(fn, 0), nullptr);
+}
+
+TEST_F(ContextTest, SpecWordsTakeIndexesInOrder) {
+  // The nested block stands where a parameter's types would; its word is no parameter.
+  Cell types = make_block({word_of("ctx-type")});
+  Cell* spec = stack::push(make_block({word_of("ctx-s1"), types, word_of("ctx-s2", T_get_word),
+                                       word_of("ctx-result", T_set_word), word_of("ctx-s3", T_lit_word),
+                                       word_of("ctx-s4", T_refinement)}));
+  memory::Node fn = context::make_from_spec(spec, true, false, context::kFunction);
+  stack::push(Cell{T_object, fn, 0, 0});
+  EXPECT_EQ(context::find_word(fn, symbol::make("ctx-s1"), true), 0);
+  EXPECT_EQ(context::find_word(fn, symbol::make("ctx-s2"), true), 1);
+  EXPECT_EQ(context::find_word(fn, symbol::make("ctx-s3"), true), 2);
+  EXPECT_EQ(context::find_word(fn, symbol::make("ctx-s4"), true), 3);
+  EXPECT_EQ(context::find_word(fn, symbol::make("ctx-type"), true), -1);
+  EXPECT_EQ(context::find_word(fn, symbol::make("ctx-result"), true), -1);
+  // A name that the function lacks is read from the global context.
+  set_global("ctx-outside", cells::make_integer(7));
+  EXPECT_EQ(context::value_by_symbol(symbol::make("ctx-outside"), fn)->data2, 7u);
+}
+
+TEST_F(ContextTest, BindingOneWordNeedsItsSymbolInTheContext) {
+  memory::Node obj = fresh_object(2);
+  context::add_word_slot(obj, symbol::make("ctx-b1"));
+  int32_t index = context::add_word_slot(obj, symbol::make("ctx-b2"));
+  *context::value_at(obj, index) = cells::make_integer(8);
+  Cell w = word_of("CTX-B2", T_get_word);
+  EXPECT_EQ(context::bind_word(obj, &w), index);
+  EXPECT_EQ(w.data1, obj);
+  EXPECT_EQ(static_cast<int32_t>(w.data3), index);
+  EXPECT_EQ(word::get(&w)->data2, 8u);
+  // A word that the object lacks keeps the binding it had.
+  Cell other = word_of("ctx-b3");
+  Cell before = other;
+  EXPECT_EQ(context::bind_word(obj, &other), -1);
+  EXPECT_EQ(other.data1, before.data1);
+  EXPECT_EQ(other.data3, before.data3);
 }
 
 TEST_F(ContextTest, DeepBindingFollowsNestedBlocksAndStopsAtCycles) {
@@ -109,6 +179,54 @@
   EXPECT_NE(context::word_at(obj, i)->header & context::kChangedMark, 0u);
 }
 
+TEST_F(ContextTest, LookupBySpellingAndByCanonicalSymbol) {
+  memory::Node obj = fresh_object(1);
+  uint32_t lower = symbol::make("ctx-case"), mixed = symbol::make("Ctx-Case");
+  EXPECT_EQ(context::find_word(obj, lower, true), -1);
+  EXPECT_EQ(context::add_word_slot(obj, lower), 0);
+  EXPECT_TRUE(has_type(*context::value_at(obj, 0), T_unset));
+  EXPECT_EQ(context::find_word(obj, lower, false), 0);
+  EXPECT_EQ(context::find_word(obj, mixed, true), 0);
+  EXPECT_EQ(context::find_word(obj, mixed, false), -1);
+  // Adding and putting match canonically, so the other spelling makes no second word.
+  EXPECT_EQ(context::add_word_slot(obj, mixed), 0);
+  context::put(obj, mixed, cells::make_integer(6));
+  EXPECT_EQ(context::word_count(obj), 1u);
+  EXPECT_EQ(context::value_by_symbol(lower, obj)->data2, 6u);
+}
+
+TEST_F(ContextTest, WordsKeepTheirIndexesAndValuesAsTheContextGrows) {
+  constexpr int32_t kWords = 64;
+  auto name = [](int32_t i) { return symbol::make("ctx-grow-" + std::to_string(i)); };
+  memory::Node obj = fresh_object(1);
+  context::put(obj, name(0), cells::make_integer(100));
+  Cell first = *context::word_at(obj, 0);
+  // No value here is callable: the count moves because the values block is replaced by a larger one.
+  EXPECT_TRUE(counts_change([&] {
+    for (int32_t i = 1; i < kWords; ++i) context::put(obj, name(i), cells::make_integer(100 + i));
+  }));
+  EXPECT_EQ(context::word_count(obj), static_cast<uint32_t>(kWords));
+  for (int32_t i = 0; i < kWords; ++i) {
+    EXPECT_EQ(context::find_word(obj, name(i), true), i);
+    EXPECT_EQ(context::value_at(obj, i)->data2, static_cast<uint32_t>(100 + i));
+  }
+  // A word bound before the growth still reads its value.
+  EXPECT_EQ(word::get(&first)->data2, 100u);
+}
+
+TEST_F(ContextTest, CopiedWordListIsIndependentOfItsSource) {
+  memory::Node obj = fresh_object(2);
+  uint32_t c1 = symbol::make("ctx-c1"), c2 = symbol::make("ctx-c2"), c3 = symbol::make("ctx-c3");
+  context::add_word_slot(obj, c1);
+  context::add_word_slot(obj, c2);
+  memory::Node copy = context::make(2, false, false, obj, context::kObject);
+  stack::push(Cell{T_object, copy, 0, 0});
+  EXPECT_EQ(context::find_word(copy, c1, true), 0);
+  EXPECT_EQ(context::find_word(copy, c2, true), 1);
+  EXPECT_EQ(context::add_word_slot(obj, c3), 2);
+  EXPECT_EQ(context::find_word(copy, c3, true), -1);
+}
+
 TEST_F(ContextTest, CollectSetWords) {
   memory::Node obj = context::make(2, false, false, memory::kNullNode, context::kObject);
   stack::push(Cell{T_object, obj, 0, 0});
@@ -119,6 +237,47 @@
   EXPECT_TRUE(context::collect_set_words(obj, body));
   EXPECT_EQ(context::word_count(obj), 1u);
   EXPECT_FALSE(context::collect_set_words(obj, body));
+  EXPECT_EQ(context::find_word(obj, symbol::make("ctx-p"), true), 0);
+  EXPECT_EQ(context::find_word(obj, symbol::make("ctx-q"), true), -1);
+}
+
+TEST_F(ContextTest, CallableValuesAreToldByType) {
+  Cell add = global("add");
+  Cell fn = *func("[ctx-arg]", "[ctx-arg]");
+  Cell one = cells::make_integer(1);
+  EXPECT_TRUE(context::callable(add));
+  EXPECT_TRUE(context::callable(fn));
+  EXPECT_FALSE(context::callable(one));
+  EXPECT_FALSE(context::callable(cells::unset_value));
+  EXPECT_FALSE(context::callable(word_of("add")));
+  // The new-line mark is no part of the type.
+  Cell marked = add;
+  set_new_line(marked, true);
+  EXPECT_TRUE(context::callable(marked));
+  // Either side being callable makes a change.
+  EXPECT_TRUE(context::changes_callable(one, add));
+  EXPECT_TRUE(context::changes_callable(add, one));
+  EXPECT_FALSE(context::changes_callable(one, cells::none_value));
+}
+
+TEST_F(ContextTest, ChangesOfCallableBindingsAreCounted) {
+  Cell add = global("add");
+  Cell one = cells::make_integer(1);
+  memory::Node obj = fresh_object(2);
+  uint32_t field = symbol::make("ctx-call");
+  int32_t i = context::add_word_slot(obj, field);
+  // Both words are made before anything is measured, as adding a word may count by itself.
+  Cell in_object = *context::word_at(obj, i);
+  Cell in_global = word::load("ctx-call");
+  for (Cell* w : {&in_object, &in_global}) {
+    EXPECT_FALSE(counts_change([&] { word::set(w, one); }));
+    EXPECT_TRUE(counts_change([&] { word::set(w, add); }));
+    EXPECT_TRUE(counts_change([&] { word::set(w, one); }));
+    EXPECT_FALSE(counts_change([&] { word::set(w, one); }));
+  }
+  EXPECT_TRUE(counts_change([&] { context::put(obj, field, add); }));
+  EXPECT_TRUE(counts_change([&] { context::put(obj, field, one); }));
+  EXPECT_FALSE(counts_change([&] { context::put(obj, field, one); }));
 }
 
 TEST_F(ContextTest, WordTextForms) {
